Pointer moves over the tray icon arrive as a stream, and tip updates can come with each status change, so these are the tray paths that must stay cheap. Today the tests send one move in a mixed sequence and check only the event it fires. Updating the tip through SetHint is not exercised. Extra work on either path, such as showing the icon again or activating the window, would pass unnoticed. Please have the tests establish that runs of moves and tip updates do their own job and leave the window alone.

The tray has two inputs that can arrive many times in a row: pointer moves over the icon and new tip texts. The tests are the only thing I am touching, so I cannot make either path faster here. What I can do is pin down how much work each one is allowed to do. That is the part of a performance change that belongs in a test file, and it gives anyone who later tunes the tray a safety net.

The present mouse test covers moves thinly. The expected order in log.indices begins with a single 4, which is the index for OnMouseMove, and log.received[0] is checked to be null. That shows that one move fires one event without a value. It says nothing about a second or a hundredth move, and it does not look at the icon or the window while the messages arrive.

The cost of that gap is easy to picture. Suppose a move handler fired its event and then also called ShowTrayIcon with the current tip. The indices would still read 4, 0, 2, 1, 3, 0, 1, 2, 3 and the first value would still be null, so both checks pass. On a real desktop, every pointer message would then push the icon to the notification area again, which is probably far more expensive than the event itself.

To catch this I need a way to see an icon being shown again. The headless window system keeps the last icon, the last tip and whether the icon is shown, but it has no count of ShowTrayIcon calls. One option is a forwarding Ui that counts them. That means implementing the whole Ui interface for the sake of a single number, and swapping it in before the form is built. I would rather not carry that much scaffolding in this fixture.

There is a smaller way. Hint is a plain field, and only the SetHint action is documented to refresh a shown icon. If I assign Hint directly while the icon is shown, the displayed tip becomes stale on purpose. Any code that shows the icon again would take the new text and give itself away. So the helper assigns a different text, sends the moves, restores the field and compares TrayTip with what it was.

As a worked example, say the icon carries the tip "A". The helper sets Hint to "not shown A" and sends 100 moves. If the moves only fire their event, TrayTip still answers "A" and the check passes. If any one of them shows the icon again, TrayTip answers "not shown A" and the check fails. The prefix goes in front because a tip that already fills kTipLength would be cut at the end, and a suffix would then disappear without trace.

The window needs the same attention. Its mirror already records visible, minimized, activate_count, raise_count and repaint_count, so I copy the state before the run and compare those fields afterwards. The copy must be a value, because State returns a reference to the live record and comparing that with itself would prove nothing. I compare these fields one by one since ControlState has no equality operator, and a named field also makes a failure easier to read.

I want the run of moves in more than one situation. In the user-close test the window is hidden and the events are not linked, so the moves should change nothing at all. After Restore with KeepIcon set, the window is visible while the icon stays, and there a stray activation or raise would disturb someone working in it. The mouse test is the linked case. Using one helper in all three keeps the expectations identical.

In the mouse test I also check the events themselves. The log holds nine entries at that point, so after 100 moves it must hold 109. The hundred new entries must all have index 4 and carry no value. The exact count matters in both directions: fewer entries would mean that moves are being merged, and more would mean that another event fires along with them. I assert the length first, so that the loop over the new entries only runs on a log of the right size. The helper restores Hint, so the part that links OnMouseUp to Restore starts from the same tray as before.

Tip updates get a test of their own. With no icon shown, SetHint must only store the text: the icon stays away and the window stays visible. The next Minimize then shows the stored text. While the icon is shown, each update must reach it at once, because the header promises exactly that and a shortcut that skipped or delayed the refresh would break it. I therefore compare TrayTip after every update and not just after the last one.

The same test ends with a text one character over the limit. With kTipLength at 127, a text of 128 characters must appear as 127, so the cut applies to an update as well as to the text the icon is first shown with. The icon picture must still be the form's. The window must match the state recorded after Minimize, and OnMinimize must have fired only once, since an update that reached the icon by way of the minimise code would do far too much.

I deliberately avoid measuring time. A timing check on headless objects would mostly measure the test machine, and it would fail at random under load. I also leave the number of ShowTrayIcon calls per tip update open, because the recorded state cannot tell one call from two. The checks rest on the documented behaviour of SetHint and of the mouse messages, so I expect them to hold for the tray as it stands. The opening comment of the file should mention these two frequent inputs as well, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * with the form's icon and a tip cut to kTipLength. Restore removes the icon unless KeepIcon is
  * set, and shows and activates the window. Without a system tray the window minimises to the
  * taskbar instead. A user close goes to the tray unless CloseExits is set, while the Close action
- * ends the program.
+ * ends the program. Pointer moves over the icon and tip updates can come in long runs, so they are
+ * also checked to do their own work and leave the window alone.
  */
 #include "elements/window/tray_icon.h"
 
@@ -42,6 +43,36 @@
 
   TElMainForm& main() { return *main_form; }
 
+  // How many moves a run of them has.
+  static constexpr size_t kMoves = 100;
+
+  // Checks that the window was not shown, hidden, minimised, activated, raised or repainted since
+  // `before` was recorded.
+  void ExpectWindowUntouchedSince(const platform::headless::ControlState& before) {
+    const platform::headless::ControlState& now = Mirror(main())->State();
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.minimized, before.minimized);
+    EXPECT_EQ(now.activate_count, before.activate_count);
+    EXPECT_EQ(now.raise_count, before.raise_count);
+    EXPECT_EQ(now.repaint_count, before.repaint_count);
+  }
+
+  // Sends kMoves pointer moves over the shown icon and checks that they touch neither the icon nor
+  // the window.
+  void MoveOverIconExpectingNoOtherWork() {
+    const platform::headless::ControlState before = Mirror(main())->State();
+    const std::string tip = ui.TrayTip();
+    const Text hint = tray->Hint;
+    // Assigned without SetHint, this text is not on the icon: it would get there only if a move
+    // showed the icon again.
+    tray->Hint = "not shown " + tip;
+    for (size_t i = 0; i < kMoves; ++i) user.TrayMessage(TrayMouse::Move);
+    tray->Hint = hint;
+    EXPECT_TRUE(ui.TrayShown());
+    EXPECT_EQ(ui.TrayTip(), tip);
+    ExpectWindowUntouchedSince(before);
+  }
+
   std::unique_ptr<TElMainForm> main_form;
   std::unique_ptr<TElTrayIcon> tray;
   test::Probe minimized, closed;
@@ -82,6 +113,8 @@
   Act<&TElTrayIcon::Restore>(*tray);
   EXPECT_TRUE(Showing(main()));
   EXPECT_TRUE(ui.TrayShown());
+  // Moves over the kept icon do not disturb the window that is open.
+  MoveOverIconExpectingNoOtherWork();
 }
 
 TEST_F(TrayIconTest, AUserCloseOrMinimiseGoesToTheTrayWhileTheCloseActionEndsTheProgram) {
@@ -95,6 +128,7 @@
   EXPECT_EQ(loop.quits, 0);
 
   user.ClickTray(platform::MouseButton::Left);  // not linked: nothing happens
+  MoveOverIconExpectingNoOtherWork();           // nor for moves
   Act<&TElTrayIcon::Restore>(*tray);
   // A user minimise goes to the tray as well.
   user.Minimize(main().PlatformControl());
@@ -134,12 +168,44 @@
   EXPECT_TRUE(log.received[0].IsNull());
   EXPECT_EQ(test::Integers(log), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
 
+  // A run of moves fires OnMouseMove once for each, without a value, and no other event.
+  const size_t seen = log.Count();
+  MoveOverIconExpectingNoOtherWork();
+  ASSERT_EQ(log.Count(), seen + kMoves);
+  for (size_t i = seen; i < log.Count(); ++i) {
+    EXPECT_EQ(log.indices[i], 4);
+    EXPECT_TRUE(log.received[i].IsNull());
+  }
+
   // The application restores on a left release: the icon goes between the two.
   tray->OnMouseUp = Link<&TElTrayIcon::Restore>(tray.get());
   user.ClickTray(platform::MouseButton::Left);
   // Restore, run from OnMouseUp, removed the icon and showed the window again.
   EXPECT_FALSE(ui.TrayShown());
   EXPECT_TRUE(Showing(main()));
+}
+
+TEST_F(TrayIconTest, ATipUpdateReachesTheShownIconAndLeavesTheWindowAlone) {
+  // With no icon shown the text is only kept, for the next time the icon is shown.
+  Act<&TElTrayIcon::SetHint>(*tray, TData::String("Lumiscope: idle"));
+  EXPECT_EQ(tray->Hint, "Lumiscope: idle");
+  EXPECT_FALSE(ui.TrayShown());
+  EXPECT_TRUE(Showing(main()));
+  Act<&TElTrayIcon::Minimize>(*tray);
+  EXPECT_EQ(ui.TrayTip(), "Lumiscope: idle");
+
+  // Each update is on the shown icon at once.
+  const platform::headless::ControlState before = Mirror(main())->State();
+  for (const char* status : {"Lumiscope: 1 of 3", "Lumiscope: 2 of 3", "Lumiscope: done"}) {
+    Act<&TElTrayIcon::SetHint>(*tray, TData::String(status));
+    EXPECT_EQ(ui.TrayTip(), status);
+  }
+  // An update one character over the limit is cut as well.
+  Act<&TElTrayIcon::SetHint>(*tray, TData::String(std::string(TElTrayIcon::kTipLength + 1, 'y')));
+  EXPECT_EQ(ui.TrayTip(), std::string(TElTrayIcon::kTipLength, 'y'));
+  EXPECT_EQ(ui.TrayIcon(), main().Icon);
+  ExpectWindowUntouchedSince(before);
+  EXPECT_EQ(minimized.Count(), 1u);
 }
 
 TEST_F(TrayIconTest, WithoutATrayTheWindowIsMinimisedToTheTaskbarInstead) {
